The level table tests cover only small rooms where it matters most: the room they draw has two tiles, so its block is 16 bytes long and the high byte of the stored length is 0. A room with 32 tiles or more needs that byte, and reading it wrongly would cut the room short or hide the rooms behind it. Please cover such rooms, both when they are looked up and when they are drawn, including one whose key is already taken. It should be easy to describe a large room in a test. Existing checks must stay.

The `block` helper writes a room's length as two bytes: it computes `8 * records.size()`, stores the low byte first and then the value shifted right by 8. The layout therefore allows rooms far larger than 255 bytes. What matters is whether the tests ever make the second byte carry anything.

In the drawing test they do not. Its table holds one block with two records, a tile at (310, 190) and the key at (100, 50). That makes 16 bytes, stored as 16 and 0. A reader that ignored the high byte entirely would still return two records, and the drawing checks would pass. The other hand-made tables are probably just as small, because every record has to be typed out as four numbers.

The limit is low for a game like this. A record takes 8 bytes, so 31 records give 248 bytes and still fit into one byte, while 32 records give 256 and do not. The drawing test places a tile at x = 310 and checks the corner pixel (319, 199), and it reads the key's picture at 128 + 8 for tile column 8, so the room is 320 pixels wide and the tiles are 16. A single row of floor is thus 20 tiles, and two rows already cross the limit.

The three sizes worth pinning down are 31, 32 and 40 records. With 31 the length is the largest that one byte can hold. With 32 the stored bytes are 0 and 1, and this is the nastiest case: a reader that looks only at the low byte takes the block for the closing block of length 0 and ends the search there. With 40 the length is 320, stored as 64 and 1, and the same faulty reader would report 8 records and look for the next block in the middle of this one.

Each of these sizes needs two lookups in the same table. The first asks for the long room and checks the count, and also the position stored in the last record, so that the returned pointer and the count agree with what was written. For 40 records that last position is x = 304 and y = 176. The second lookup asks for a short room placed behind the long one. It succeeds only if the search steps over the full length, which the count alone does not prove.

Typing 40 records by hand would bury the point of the test, so I want a small helper, `solid_tiles`, that lays out solid tiles in rows of 20 from a given height. It uses tile (0, 0) throughout, because the existing comment says that tile row 0 of the mask sheet is solid and the drawing test already relies on pixel (9, 9) of that tile. The helper returns the records in the form that `block` takes, and the alias `Records` gives that type one name. `block` itself behaves as before, so the existing calls with braced lists keep their meaning.

For drawing, I want a room that is long and also contains an item. The order of the records matters here. If the key came last, skipping it would be indistinguishable from stopping at it, since nothing would follow. With the key first and 40 floor tiles after it, a `draw_room` that gave up at a taken item would leave the whole floor missing. The block then holds 41 records, or 328 bytes, stored as 72 and 1; a reader of the low byte alone would draw only the key and the first eight tiles.

The same table is drawn twice, once with the key present and once with it taken. The mask at (108, 58) should be 32 the first time and 0 the second, which matches what the existing test expects for a key at (100, 50). In both passes all 40 floor tiles should show mask value 1 and the colour of `m` at (9, 9). I check one pixel per tile, because that is enough to notice a missing tile and the pixel is one whose value the existing test already establishes.

Drawing twice in a second test would repeat a sequence that the present test already writes out twice: clear `vram` and `vrammask`, set `klic`, call `draw_room`. I prefer to put it into one method, `draw_cleared`, which takes the table and whether the key is taken. `RoomDrawing` is only an alias of `HeadlessGame` today, so it becomes a class derived from it. The inherited set-up and tear-down still apply, and the name stays the same for every test in that suite.

A free function would work too, but the method belongs with the bitmaps it depends on, which the fixture's set-up presumably creates. I also considered drawing real rooms from `SCT`. That would tie the checks to the contents of the map, and a change of one room could then break a test about byte lengths. Small built tables say exactly which length is being tried.

Two details of the method need care. It checks that the room is found before it touches the layers or passes the pointer on, so a failed lookup is reported as such. It also sets `klic` back to false after drawing. The present test does that only at its very end, but its remaining checks read pixels and not the flag, so an earlier reset changes none of them. A caller can no longer forget it, which matters because the flag is global.

The checks of the present drawing test stay exactly as they are: the clipped corner at (319, 199), the key's centre with value 32, the empty mask pixel at (100, 50), and both zeros after the key is taken. Only the preparation before each drawing becomes shorter. The table and its comments are unchanged as well, so the test still exercises the same two records.

When a loop covers several sizes or both states of the key, a bare failure would not say which one went wrong. I therefore trace the number of tiles in the lookup test and the state of the key in the drawing test, and I name the tile index in the floor checks. From `levels.h` I know that the table consists of blocks of 8-byte records ended by a block of length 0. A length of 256 is not 0, so the expectations follow from the documented format and need no change to the game.

@@ -16,7 +16,11 @@
 // The helpers write the layout that find_room reads; its pointer and count then go to draw_room,
 // which stamps tiles into vram and their masks into vrammask. The drawing tests use the fixture's
 // loaded tile sheets and share the game's global flags and room position.
-std::vector<unsigned char> block(int column, int row, const std::vector<std::array<int, 4>> &records) {
+
+// A record: tile column and row in the sheet, then x and y of the tile's corner in the room.
+using Records = std::vector<std::array<int, 4>>;
+
+std::vector<unsigned char> block(int column, int row, const Records &records) {
   const unsigned length = 8 * records.size();
   std::vector<unsigned char> out = {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
                                     static_cast<unsigned char>(column), static_cast<unsigned char>(row)};
@@ -25,6 +29,13 @@
       out.push_back(static_cast<unsigned char>(v & 0xFF));
       out.push_back(static_cast<unsigned char>(v >> 8));
     }
+  return out;
+}
+
+// Solid tiles side by side from the left edge, 20 to a row, with the first row at y = top.
+Records solid_tiles(int count, int top) {
+  Records out;
+  for (int i = 0; i < count; ++i) out.push_back({0, 0, i % 20 * 16, top + i / 20 * 16});
   return out;
 }
 
@@ -58,6 +69,29 @@
   EXPECT_EQ(find_room(ended.data(), 5, 5, &count), nullptr);
 }
 
+TEST(RoomTable, BothBytesOfABlockLengthCount) {
+  // 31 records are the most whose length, 248, fits into one byte. 32 records take 256 bytes, so
+  // the low byte is 0 as in the closing block; 40 records take 320, stored as 64 and 1.
+  for (const int tiles : {31, 32, 40}) {
+    SCOPED_TRACE(tiles);
+    const auto t = table({block(2, 5, solid_tiles(tiles, 160)), block(5, 2, {{8, 5, 262, 120}})});
+    size_t count = 0;
+    const unsigned char *records = find_room(t.data(), 2, 5, &count);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(count, static_cast<size_t>(tiles));
+    // For all three sizes the last tile lies in the second row.
+    const unsigned char *last = records + 8 * (tiles - 1);
+    EXPECT_EQ(last[4] | last[5] << 8, (tiles - 1) % 20 * 16);
+    EXPECT_EQ(last[6] | last[7] << 8, 176);
+
+    // The search must step over the whole long block to reach the one behind it.
+    records = find_room(t.data(), 5, 2, &count);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[0], 8);
+  }
+}
+
 TEST(RoomTable, TypesFollowTheMapAndRoomsOffItAreType1) {
   EXPECT_EQ(room_type(1, 1), 1);
   EXPECT_EQ(room_type(1, 8), 6);
@@ -70,19 +104,27 @@
   EXPECT_EQ(room_type(-3, 2), 1);
 }
 
-using RoomDrawing = HeadlessGame;
+class RoomDrawing : public HeadlessGame {
+ protected:
+  // Draws room (1, 1) of a level table into cleared layers, with key 1 taken or still there.
+  static void draw_cleared(const std::vector<unsigned char> &t, bool key_taken) {
+    size_t count = 0;
+    const unsigned char *records = find_room(t.data(), 1, 1, &count);
+    ASSERT_NE(records, nullptr);
+    clear_to_color(vram, 0);
+    clear_to_color(vrammask, 0);
+    klic = key_taken;
+    draw_room(records, count);
+    klic = false;
+  }
+};
 
 TEST_F(RoomDrawing, TilesStampMaskAndPictureAndTakenItemsStayAway) {
   // The stand-in mask sheet: tile row 0 solid (1), key 1 at tile (8, 5) in its centre.
-  clear_to_color(vram, 0);
-  clear_to_color(vrammask, 0);
-  klic = false;
   // The first tile hangs over the right and bottom edges: at (310, 190) only its first 10 columns
   // and rows fit, so the corner (319, 199) shows its pixel (9, 9).
   const auto t = table({block(1, 1, {{0, 0, 310, 190}, {8, 5, 100, 50}})});
-  size_t count = 0;
-  const unsigned char *records = find_room(t.data(), 1, 1, &count);
-  draw_room(records, count);
+  draw_cleared(t, false);
   EXPECT_EQ(getpixel(vrammask, 319, 199), 1);
   EXPECT_EQ(getpixel(vram, 319, 199), getpixel(m, 9, 9));
   // The key's mask carries its own value, 32, instead of the plain 1 of solid tiles. Its centre is
@@ -91,15 +133,31 @@
   EXPECT_EQ(getpixel(vram, 108, 58), getpixel(m, 128 + 8, 80 + 8));
   EXPECT_EQ(getpixel(vrammask, 100, 50), 0) << "empty mask pixels leave the room as it was";
 
-  clear_to_color(vram, 0);
-  clear_to_color(vrammask, 0);
-  klic = true;
   // The same records are drawn again with the key taken: its tile must be missing from the mask as
   // well as from the picture.
-  draw_room(records, count);
+  draw_cleared(t, true);
   EXPECT_EQ(getpixel(vrammask, 108, 58), 0);
   EXPECT_EQ(getpixel(vram, 108, 58), 0);
-  klic = false;
+}
+
+TEST_F(RoomDrawing, LongRoomsAreDrawnToTheLastTileEvenBehindATakenItem) {
+  // The key comes first, so the floor behind it shows that a taken item does not end the drawing.
+  // The 41 records take 328 bytes, more than the low byte of the length can hold.
+  Records records = {{8, 5, 100, 50}};
+  for (const auto &r : solid_tiles(40, 160)) records.push_back(r);
+  const auto t = table({block(1, 1, records)});
+  for (const bool key_taken : {false, true}) {
+    SCOPED_TRACE(key_taken ? "key taken" : "key there");
+    draw_cleared(t, key_taken);
+    EXPECT_EQ(getpixel(vrammask, 108, 58), key_taken ? 0 : 32);
+    for (int i = 0; i < 40; ++i) {
+      // Pixel (9, 9) of every floor tile.
+      const int xx = i % 20 * 16 + 9;
+      const int yy = 160 + i / 20 * 16 + 9;
+      EXPECT_EQ(getpixel(vrammask, xx, yy), 1) << "tile " << i;
+      EXPECT_EQ(getpixel(vram, xx, yy), getpixel(m, 9, 9)) << "tile " << i;
+    }
+  }
 }
 
 TEST_F(RoomDrawing, RoomsWithoutBlockOrOffTheMapShowOnlyTheirBackground) {
